The publication tests redirect HOME and XDG_CONFIG_HOME into a fresh folder that is always created under `/tmp` and always deleted at normal exit. A developer therefore cannot look at what a run wrote there, and a machine whose temporary folder is set by `TMPDIR` is ignored.

Please create the folder under `TMPDIR` when that holds an absolute path, and fall back to `/tmp` when it does not or when no folder can be made there. When `TARSK_KEEP_TEST_HOME` is set to a non-empty value, leave the folder in place and print its path to stderr. Without either variable, runs should behave as they do today.

`CTestHome` gives the tests a private home folder. Its constructor calls `mkdtemp` on a fixed pattern under `/tmp`, stores the resulting path in `m_home`, and points `HOME` and `XDG_CONFIG_HOME` into it. Its destructor calls `remove_all` on that path whenever `m_home` is not empty. Both the location and the removal are hard-coded, so whoever runs the tests has no influence on either.

The unconditional removal is the more annoying half. If a test behaves oddly because of a file written under the redirected home, that file is the natural thing to inspect, but it is gone once the process exits normally. The remaining ways to see it are stopping in a debugger before exit or temporarily changing the destructor. An opt-in environment variable fits here because the object is built during static initialisation, before `main` could parse any command-line option.

The fixed location matters on machines where `/tmp` is not the right place, for example a build environment that supplies its own writable folder through `TMPDIR`. If `/tmp` is not writable there, `mkdtemp` fails, the constructor skips both `setenv` calls, and the tests run with the real `HOME`. That is exactly what this class is meant to prevent, so trying the folder that the environment offers serves the same purpose as the class itself.

I considered `std::filesystem::temp_directory_path`, as the file already uses that library. It also consults variables other than `TMPDIR`, and it reports an error when the chosen path is not a directory, so I would still need my own fallback. Reading `TMPDIR` directly keeps the rule short: an absolute path is tried first, and `/tmp` is used otherwise. A relative `TMPDIR` is skipped because `HOME` would then depend on the working directory and would point elsewhere after a change of directory.

The folder creation moves into a small helper, `MakeFreshFolder`, because it can now run twice with different parents. `mkdtemp` still needs a writable buffer, and a `std::string` with its non-const `data()` provides one under C++17. I join the parent and the pattern with the path operator instead of adding a slash by hand, so a `TMPDIR` that ends in a slash does not produce a double slash in `HOME`. `MakeHomeFolder` holds the order of the attempts and returns an empty string only when the last attempt, under `/tmp`, fails as well.

Take `TMPDIR=/var/tmp/build/`, with that folder existing and writable. The present lines ignore it and produce something like `/tmp/tarsk-plugin-ui-Ab12Cd`, where the last six characters are chosen by `mkdtemp`. The new lines produce `/var/tmp/build/tarsk-plugin-ui-Ab12Cd`, and `XDG_CONFIG_HOME` becomes that path followed by `/.config`. If `/var/tmp/build` does not exist, the first `mkdtemp` fails and the folder is created under `/tmp`, as it is now. With `TMPDIR` unset or empty, the first attempt is skipped and the pattern is the same as today's.

For the second variable, take `TARSK_KEEP_TEST_HOME=1`. At present it has no effect and the folder is removed at exit. With the new lines `m_keep` becomes true, the constructor prints `Test home kept in` followed by the path, and the destructor leaves the folder alone. An empty value counts as not set, so `TARSK_KEEP_TEST_HOME=` still cleans up. The value `0` does keep the folder, because any non-empty text counts, and the comment at the constant says so.

I print the path in the constructor and not in the destructor. A test that crashes or aborts the process never reaches the destructor, and that is a run where the developer most wants to know where the files are. The message goes to stderr because a test runner may parse the standard output of the program, for instance when it lists the tests. Without the variable nothing is printed, so ordinary runs stay quiet.

If both attempts fail, the behaviour is the one that exists today: `m_home` stays empty, the environment is untouched and the destructor removes nothing. I return before the keep variable is read, so no message claims that a folder was kept when none exists. Turning this case into a hard failure would be a separate decision, because it could stop test runs that pass now. A kept folder is the developer's to delete, and each process that runs with the variable leaves one of its own.

An in-process test is awkward, because the object has done its work before the first test starts and finishes after the last one. What should be pinned down is best checked by running the test program with different environments: an absolute `TMPDIR`, a missing one, a relative one, and the keep variable both empty and non-empty. In each run the checks are where the folder appears, whether it survives the exit, and whether the path is printed. The existing tests need no change, since the helpers stay inside the unnamed namespace.

@@ -4,12 +4,14 @@
  * then points its record at them; SModelFixture hands such a record to ExposePluginObjects with
  * its model and four counting commands. The pointers in the record only borrow, so a CTestRecord
  * has to outlive the use of its record. A static object redirects the home folder before the tests
- * start.
+ * start. The new home is made under TMPDIR or, failing that, under /tmp; it is deleted at the end
+ * unless TARSK_KEEP_TEST_HOME is set, which leaves it for inspection and prints its path.
  */
 #include "PublicationTestSupport.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,36 +23,64 @@
 namespace
 {
 
+// The environment variable that keeps the test home after the run. Any text but the empty one counts,
+// "0" included.
+constexpr const char* kKeepHomeVariable = "TARSK_KEEP_TEST_HOME";
+
+// The path of a new folder inside the parent, or the empty text when it cannot be made.
+std::string MakeFreshFolder(const std::filesystem::path& parent)
+{
+    // A writable copy and not a pointer to a literal, because mkdtemp replaces the six X
+    // characters in place.
+    std::string pattern = (parent / "tarsk-plugin-ui-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Tries TMPDIR first and /tmp after it. A relative TMPDIR is passed over, because HOME would then
+// depend on the working directory.
+std::string MakeHomeFolder()
+{
+    std::string home;
+    const char* chosen = getenv("TMPDIR");
+    if (chosen && std::filesystem::path(chosen).is_absolute())
+        home = MakeFreshFolder(chosen);
+    return home.empty() ? MakeFreshFolder("/tmp") : home;
+}
+
 // HOME and XDG_CONFIG_HOME point into a fresh folder before any test runs, so that nothing here touches
-// the real home folder; the folder goes when the process ends.
+// the real home folder; the folder goes when the process ends, unless the developer asks to keep it.
 class CTestHome
 {
 public:
-    CTestHome()
-    {
-        // A writable array and not a pointer to a literal, because mkdtemp replaces the six X
-        // characters in place.
-        char pattern[] = "/tmp/tarsk-plugin-ui-XXXXXX";
-        if (mkdtemp(pattern))
-        {
-            // Set only on success. After a failure the name stays empty, the environment is left
-            // as it was and the destructor removes nothing.
-            m_home = pattern;
-            setenv("HOME", m_home.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (m_home + "/.config").c_str(), 1);
-        }
+    CTestHome() : m_home(MakeHomeFolder())
+    {
+        // After a failure the name is empty, the environment is left as it was and the destructor
+        // removes nothing.
+        if (m_home.empty())
+            return;
+        setenv("HOME", m_home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (m_home + "/.config").c_str(), 1);
+
+        const char* keep = getenv(kKeepHomeVariable);
+        m_keep = keep && *keep;
+        // Printed at the start, so that the path is known even if a test crashes the process, and to
+        // stderr, so that the standard output stays as the test runner expects it.
+        if (m_keep)
+            std::fprintf(stderr, "Test home kept in %s\n", m_home.c_str());
     }
     ~CTestHome()
     {
         // The overload with an error code does not throw, and an exception leaving a destructor
         // would end the process.
         std::error_code ignored;
-        if (!m_home.empty())
+        if (!m_keep && !m_home.empty())
             std::filesystem::remove_all(m_home, ignored);
     }
 
 private:
     std::string m_home;
+    // True leaves the folder on disk; deleting it is then up to the developer.
+    bool m_keep = false;
 };
 
 // Built during static initialisation, so the variables are set before main runs the first test,
